The handle's movement runs every frame, yet the barrier and pointer-drag tests mostly check where it ends up. Pin the per-frame behaviour in those two tests: speed, staying out of the barrier, and the rope keeping up, so that this hot path can be optimised safely.

Moving the handle and re-casting the rope is work the game does in every frame of a drag, so it is the code most likely to be tuned for speed. Typical shortcuts there are casting less often, splitting a step over several frames or updating the rope later. The present tests would hardly notice them. The barrier test checks the position after the first frame, then runs twenty frames in one go and looks only at the final state. The drag test makes ten pointer moves in a loop that checks nothing.

Suppose the velocity is 20 and the nut radius is 0.5. The step is then 1/3 of a unit and the handle must stop at x = -1. It should be at about -1.667 after frame 1, -1.333 after frame 2 and -1 after frame 3. A handle that drops to half speed after the first frame is at -1.5 after frame 2 and still reaches -1 well within the twenty frames, so the present lines accept it. With a check after each frame, frame 2 fails. Likewise, a rope end that lags one frame behind during the drag is caught on the move where it lags, before the ten settling frames can hide it.

I prefer this to a timing test, because wall-clock limits depend on the machine and say nothing about correctness. For the barrier I advance an expected position with `Mathf::MoveTowards`, which returns the target itself once it is within one step, so the same check covers both free travel and the stop. The step comes from `MouseInputVelocity` and the stop from `radius()`, so both follow the settings. The final comparison with `stop` has to remain after the loop, because the expected position alone would not prove that the handle arrives.

In the drag loop I bound the distance moved per frame instead of predicting the exact position, since the event system and the handle may run in either order within a frame. The bound needs a small tolerance for float error. The rope's end must equal the handle position passed through `RopeCastResult::Round`, because rope points are stored rounded to three decimals. Each per-frame message carries the frame or move number, so a failure shows where the path went wrong.

@@ -83,13 +83,20 @@
     EXPECT_TRUE(handle->IsDrag());
     Frames(1);
     EXPECT_NEAR(handle->Position().x, -2 + control->MouseInputVelocity() / 60, 1e-4f);
-    Frames(20);
     // The handle's circle touches the face when its centre is one radius away from it. The near
     // check alone would also accept a centre slightly too far right, hence the second, one-sided
-    // check.
+    // check. Both run after each frame, so a slower approach or a brief overlap cannot hide behind
+    // a correct final position.
     const float stop = -0.5f - radius();
+    const float step = control->MouseInputVelocity() / 60;
+    float expected = -2 + step;
+    for (int frame = 2; frame <= 21; ++frame) {
+        Frames(1);
+        expected = engine::Mathf::MoveTowards(expected, stop, step);
+        EXPECT_NEAR(handle->Position().x, expected, 1e-3f) << "frame " << frame;
+        EXPECT_LE(handle->Position().x, stop) << "never inside the barrier, frame " << frame;
+    }
     EXPECT_NEAR(handle->Position().x, stop, 1e-3f);
-    EXPECT_LE(handle->Position().x, stop) << "never inside the barrier";
     // The rope stores its points rounded to three decimals, so the raw handle position would not
     // compare equal.
     EXPECT_EQ(rope->Items().back()->EndPoint(), DrawRope::RopeCastResult::Round(handle->Position()));
@@ -205,8 +212,14 @@
     // Ten moves of 0.3 take the pointer from y = -2 to y = 1; the frames after the loop let the
     // handle catch up.
     for (int i = 1; i <= 10; ++i) {
+        const Vec2 before = handle->Position();
         engine::Input::PointerMove(Screen({0.1f, -2 + 0.3f * i}));
         Frames(1);
+        // At most one step per frame, and the rope's end is there in the same frame.
+        EXPECT_LE(Vec2::Distance(before, handle->Position()), control->MouseInputVelocity() / 60 + 1e-4f)
+            << "move " << i;
+        EXPECT_EQ(rope->Items().back()->EndPoint(), DrawRope::RopeCastResult::Round(handle->Position()))
+            << "move " << i;
     }
     Frames(10);
     EXPECT_NEAR(handle->Position().y, 1, 1e-3f);
